The settings tests check the sound and music switches in too few states. The restart test only reads back both switches off, so options that came back swapped would still pass. No test switches the music back on, and after the M key neither label is checked. The panel's Close button is tapped for its click, but nothing checks that it closes the panel.

Please cover every on/off combination, both live and after a restart, with labels, audio and stored text agreeing each time. Also cover M with the panel open, closing by button, and clicks returning once the sound is back on.

The sound and music options are two independent booleans, so there are four states a player can leave them in. The restart test visits one of them: it taps both buttons, checks that both labels say off, and then loads the scene again and checks the same thing. That proves something is stored and read, but it says little about which value belongs to which switch, because both values are equal.

A concrete fault shows the gap. Suppose the code that reads the options assigned the stored sound value to the music and the reverse. With `{"sound":false,"music":false}` in the store, the next run still shows "Sound: off" and "Music: off", the effects are muted and the music is silent, so the present checks pass. With `{"sound":false,"music":true}` the same fault would give "Sound: on" and "Music: off", and a check that expects "Sound: off" and "Music: on" fails. The two mixed states are the ones that tell the switches apart.

The test for the keys has a similar hole. After the first M it looks at `audio.EffectsMuted()` and at the stored text, and after the second M only at `EffectsMuted()`. If the label stayed at "Sound: on" after the first press, that test would not notice. It also would not notice the music stopping, although its comment says that the music keeps its own value; only the stored half of that statement is checked.

What I want is one definition of "the switches are in this state" that looks at every place where the state shows: the two labels, the effects mute, the music source and the text under `GameOptions`. I put it in the fixture as `ExpectSwitches`, taking the two expected values. The restart test and the key test then use it too, so they keep every check they make today and gain the ones they skip. The stored text is still compared in full, with the order of its fields, since the helper builds the exact JSON for the two values.

The alternative is to write the five expectations out after each step. With about ten states to check, that is some fifty near-identical lines, and it invites the same omission that the key test has now. The cost of a shared helper is that a failure points at a line inside it and not at the step. For that reason the helper takes a short description of the step and passes it to `SCOPED_TRACE`, so the output names the step that failed.

One limit of the helper matters. The panel stores its options at every change, so before the first change there may be no text under the key at all. The helper is therefore only for states after a change, and its comment says so. The checks in the restart test that precede any tap, on the sound label and on the music playing from the start, stay as they are.

For the live states I go round the four combinations with single taps on the open panel: music off, sound off, music on, sound on. Each tap changes one value, so each check also proves that the other value did not move. The third step is the most interesting one, because it starts the music while the effects are muted. The audio system treats its looping voice separately from the one-shots that the sound switch stops, so `music->IsPlaying()` must be true there. The round also covers switching the music back on, which needs the source to start again after it was stopped.

For the restarts I walk the same kind of circle, but load the scene again after every change. Here I call `ToggleSound` and `ToggleMusic` on the panel and do not tap. After each load the start panel covers the gear, so tapping would mean beginning a game and opening the panel four times, which has nothing to do with what is stored. The buttons are already covered by the live round. Each toggle also acts on the options just read, so a run that displayed the right labels but kept default values inside would show up at the next step.

The restart itself moves into `Restart`: it points the preferences at the same data directory, which opens the store afresh, clears the effects mute and loads the scene. The order matters. The audio system outlives the scene, so a mute left by the previous run would otherwise make the check on the sound pass without the stored options being read. The existing explanation of that moves along with the code. `Load` resets `settings` and `music` to the new scene's objects, so the checks after a restart do not use objects of the old scene.

`OpenByGear` joins the tap, the half-second wait and the assertion that the panel is open. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the restart test would lose the early exit that its own `ASSERT_TRUE(settings->IsOpen())` gives it today. `Restart` is wrapped the same way, because continuing with a null panel would crash the test program. The how-to-play test has the same tap and wait without any assertion, so it uses the helper as well.

The panel needs two more cases. One opens it, visits the how-to-play page, returns and uses the Close button, then expects the panel to be closed and its object inactive after the fade. It also compares the stored options with their value from before the panel opened. I compare with the earlier value and do not demand an absent key, because the point is that looking at the panel changes nothing. The other case presses M while the panel is open: the label must follow, the panel must stay open, and a tap on the sound button must then switch the sound back on from the state the key left.

The click test ends with the sound off and a silent tap on the gear. That tap still opens the panel, so I continue from there: wait, press M, switch the music off, then tap Close and expect one more click. This pins down two things at once: clicks return with the sound, and the music switch does not silence them. I read the number of clicks just before the Close tap and expect exactly one more. That way the check does not rest on whether the key or the music button produced a click of their own, which is not what it is about.

There is some risk in relying on text that no test spells out so far: "Music: on" is the one label text that I infer, from "Music: off" and from the sound button's pair. I consider it practically certain, but it should be confirmed when the tests run. I also rely on the music playing right after a load, before a game has begun. The panel reads its options at set-up, so the music probably starts then, and the existing message already says that the music plays from the start.

Nothing outside the tests changes. The cost is four further scene loads in the restart round and a few seconds of simulated frames, which is acceptable for covering all the states. The half-second waits stay the same as in the other tests, because they are what lets the panel finish opening or fading before the next tap.

@@ -40,6 +40,33 @@
     std::string Label(const std::string& button) const {
         return Find(std::string(Main) + button + "/Label").GetComponent<Engine::UI::Label>()->text;
     }
+    // Opens the panel from the play screen as a player does and lets it finish opening.
+    void OpenByGear() {
+        Tap("Interface/Gear Button");
+        Seconds(0.5);
+        ASSERT_TRUE(settings->IsOpen());
+    }
+    // Begins the next run: the store is opened afresh from its file and the scene loaded again.
+    // The mute left by the run before is cleared, so that a muted state seen afterwards can only
+    // come from the stored options.
+    void Restart() {
+        Engine::Preferences::SetDataDirectory(dataDirectory.Path());
+        audio.SetEffectsMuted(false);
+        Load();
+    }
+    // Checks one state of the two switches in every place where it shows. The options are stored
+    // when they change, so this is for the states after a first change. The step is named in the
+    // output, since a failure points at a line in here.
+    void ExpectSwitches(bool soundOn, bool musicOn, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const auto word = [](bool on) { return std::string(on ? "on" : "off"); };
+        const auto json = [](bool on) { return std::string(on ? "true" : "false"); };
+        EXPECT_EQ(Label("Sound Button"), "Sound: " + word(soundOn));
+        EXPECT_EQ(Label("Music Button"), "Music: " + word(musicOn));
+        EXPECT_EQ(audio.EffectsMuted(), !soundOn);
+        EXPECT_EQ(music->IsPlaying(), musicOn);
+        EXPECT_EQ(Stored("GameOptions"), R"({"sound":)" + json(soundOn) + R"(,"music":)" + json(musicOn) + "}");
+    }
     // The key is written to the live state and the frame that follows lets the game read it.
     void Press(Engine::Key key) {
         input.Live().KeyDown(key);
@@ -64,29 +91,48 @@
     LoadAndPlay();
     EXPECT_EQ(Label("Sound Button"), "Sound: on");
     EXPECT_TRUE(music->IsPlaying()) << "the music plays from the start";
-    Tap("Interface/Gear Button");
-    Seconds(0.5);
-    ASSERT_TRUE(settings->IsOpen());
-    Tap(std::string(Main) + "Sound Button");
-    Tap(std::string(Main) + "Music Button");
-    EXPECT_EQ(Label("Sound Button"), "Sound: off");
-    EXPECT_EQ(Label("Music Button"), "Music: off");
-    EXPECT_TRUE(audio.EffectsMuted());
-    EXPECT_FALSE(music->IsPlaying());
-    EXPECT_EQ(Stored("GameOptions"), R"({"sound":false,"music":false})");
+    ASSERT_NO_FATAL_FAILURE(OpenByGear());
+    Tap(std::string(Main) + "Sound Button");
+    Tap(std::string(Main) + "Music Button");
+    ExpectSwitches(false, false, "both tapped off");
     EXPECT_EQ(Stored("GameSave"), progress) << "the progress record is not touched";
 
     // The next run reads them back.
-    Engine::Preferences::SetDataDirectory(dataDirectory.Path());
-    // Clears the mute left by the first run, so that the muted state seen after Load can only come
-    // from the stored options.
-    audio.SetEffectsMuted(false);
-    Load();
-    EXPECT_EQ(Label("Sound Button"), "Sound: off");
-    EXPECT_EQ(Label("Music Button"), "Music: off");
-    EXPECT_TRUE(audio.EffectsMuted());
-    EXPECT_FALSE(music->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitches(false, false, "both off in the next run");
     EXPECT_EQ(manager->Save().levelsCompleted, 4);
+}
+
+TEST_F(SettingsOnTheGame, EachSwitchChangesAloneAndTheOtherKeepsItsValue) {
+    LoadAndPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenByGear());
+    // One tap at a time goes round the four states and ends where it began.
+    Tap(std::string(Main) + "Music Button");
+    ExpectSwitches(true, false, "music off");
+    Tap(std::string(Main) + "Sound Button");
+    ExpectSwitches(false, false, "sound off as well");
+    Tap(std::string(Main) + "Music Button");
+    ExpectSwitches(false, true, "music on again while the sound is off");
+    Tap(std::string(Main) + "Sound Button");
+    ExpectSwitches(true, true, "both on again");
+}
+
+TEST_F(SettingsOnTheGame, EveryStateOfTheSwitchesIsReadBackByTheNextRun) {
+    Load();
+    // The two mixed states show that neither value is read as the other's. The panel is asked
+    // directly, because the start panel covers the gear after every load.
+    settings->ToggleSound();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitches(false, true, "only the sound off");
+    settings->ToggleMusic();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitches(false, false, "both off");
+    settings->ToggleSound();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitches(true, false, "only the music off");
+    settings->ToggleMusic();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectSwitches(true, true, "both on again");
 }
 
 TEST_F(SettingsOnTheGame, EscapeOpensAndClosesMSwitchesTheSoundAndF11TheFullScreen) {
@@ -104,21 +150,42 @@
     EXPECT_FALSE(settings->IsOpen());
     EXPECT_FALSE(Active("Interface/Settings Panel")) << "gone once it has faded";
     Press(Engine::Key::M);
-    EXPECT_TRUE(audio.EffectsMuted());
     // Read right after the key's single frame, so the switch must be stored at once and not when
     // the panel closes. The music keeps its own value.
-    EXPECT_EQ(Stored("GameOptions"), R"({"sound":false,"music":true})");
-    Press(Engine::Key::M);
-    EXPECT_FALSE(audio.EffectsMuted());
+    ExpectSwitches(false, true, "M pressed once");
+    Press(Engine::Key::M);
+    ExpectSwitches(true, true, "M pressed twice");
     Press(Engine::Key::F11);
     Press(Engine::Key::F11);
     EXPECT_EQ(fullScreens, 2);
 }
 
+TEST_F(SettingsOnTheGame, MSwitchesTheSoundWithThePanelOpenAndTheButtonGoesOnFromThere) {
+    LoadAndPlay();
+    ASSERT_NO_FATAL_FAILURE(OpenByGear());
+    Press(Engine::Key::M);
+    ExpectSwitches(false, true, "M with the panel open");
+    EXPECT_TRUE(settings->IsOpen()) << "the key leaves the panel open";
+    Tap(std::string(Main) + "Sound Button");
+    ExpectSwitches(true, true, "the button after the key");
+}
+
+TEST_F(SettingsOnTheGame, TheCloseButtonClosesThePanelAndLookingAtItChangesNoOption) {
+    LoadAndPlay();
+    const std::optional<std::string> before = Stored("GameOptions");
+    ASSERT_NO_FATAL_FAILURE(OpenByGear());
+    Tap(std::string(Main) + "How To Play Button");
+    Tap("Interface/Settings Panel/Card/How To Play/Back Button");
+    Tap(std::string(Main) + "Close Button");
+    Seconds(0.5);
+    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_FALSE(Active("Interface/Settings Panel")) << "gone once it has faded";
+    EXPECT_EQ(Stored("GameOptions"), before) << "no switch was touched";
+}
+
 TEST_F(SettingsOnTheGame, TheHowToPlayPageOpensAndClosesAndThePanelOpensOnItsFirstPage) {
     LoadAndPlay();
-    Tap("Interface/Gear Button");
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenByGear());
     Tap(std::string(Main) + "How To Play Button");
     EXPECT_TRUE(Active("Interface/Settings Panel/Card/How To Play"));
     EXPECT_FALSE(Active("Interface/Settings Panel/Card/Main"));
@@ -154,6 +221,15 @@
     EXPECT_EQ(Clicks(), 0) << "switching the sound off stops what sounds";
     Tap("Interface/Gear Button");
     EXPECT_EQ(Clicks(), 0) << "with the sound off nothing clicks";
+    // The silent tap has opened the panel all the same. With the sound back on and the music off,
+    // its Close button has to click: only the sound switch rules the clicks.
+    Seconds(0.5);
+    Press(Engine::Key::M);
+    Tap(std::string(Main) + "Music Button");
+    EXPECT_FALSE(music->IsPlaying());
+    const int before = Clicks();
+    Tap(std::string(Main) + "Close Button");
+    EXPECT_EQ(Clicks(), before + 1) << "the clicks are back, with or without the music";
 }
 
 TEST_F(SettingsOnTheGame, ADragUnderTheOpenPanelDrawsNoChainAndTheBoardPlaysOnOnceItCloses) {
